Every new version of the track makes the winning drive disappear until a fresh search has finished, even when the edit lies nowhere near the way that was driven. While somebody builds a track, the editor therefore mostly has no drive to show. A recent win that still wins the changed track should appear after a short replay on the real objects, while the search goes on. A confirmed win from the search still replaces it. If the search finds no win, or one that the real objects refute, the confirmed earlier win should stay.

When `Follow` receives a version that is not in `known_`, it calls `Search` and returns true. From then on, each call for the same version goes to `TakeAnswer`, which has nothing to deliver until the worker has finished. `Rest` has cleared `found_`, so no drive is available in the meantime. The search may spend up to 60,000,000 steps of the car under its default limits, and it begins from nothing after each edit. Yet `known_` still holds scripts that won the track a moment ago, and most edits probably leave such a script valid.

Checking an old script is cheap compared with a search. `ScriptRun` drives a script through a `FrozenTrack` without objects or window, and it reports how the run ended. The idea is to try a few remembered wins on the new `track_` and to send the best of them through the same confirmation that a win of the search receives. The rule that nobody hears of an unconfirmed win has to hold for earlier wins as well, so a successful run on the frozen track only nominates a script.

The obvious alternative is to accept an earlier win as the answer and skip the search. I decide against it, because the search is documented as depending only on the track and the limits, and the final answer would then depend on the order of the edits. An edit that opens a faster way would also keep showing the old, slow drive. So the search still runs for each unknown version, and its confirmed win replaces the earlier one, even if the earlier one happens to be shorter.

The trial runs on the window's thread, so it needs a bound. I walk `known_` from its greatest version downwards, skip results that are not wins and scripts that were already tried, and stop after three distinct scripts. Versions probably grow with each edit, which makes the greatest ones the most recent. If they did not, the choice of candidates would be less apt, but nothing would become wrong. Skipping equal scripts matters because a win that survives several edits is remembered under several versions and would otherwise use up all three trials.

A script can also reach a win earlier than it used to. Suppose a remembered script has 300 frames and an edit moves the win block so that the run wins at frame 210. Keeping all 300 frames would leave a tail that plays no part in the win and would overstate the length of the drive. I therefore cut the script with `Beginning` to the frame count of the run, so the candidate has 210 frames. Among the candidates that win, the one with the fewest frames is chosen.

Threads need a look, because `FrozenTrack` works out platform places lazily and allows only one thread at a time. The task for the worker holds its own copy of the track, as the file comment about freezing and the `Search` call suggest and as the lambda there confirms. Calling `Search` first and trying the scripts on `track_` afterwards is therefore safe, and the worker gets its head start. The candidates are read from `known_` on the window's thread only.

Creating an `ObjectReplay` is heavier than a frozen run, since it enters play mode with the document's track. If that happened right at the change of version, dragging a piece could pay for one replay per frame. So the new branch only stores the candidate in `unconfirmed_`, and `Confirm` creates the replay when the next call arrives with the same version. For a win of the search the number of calls stays as it is: today `TakeAnswer` creates the replay and the next call advances it, while afterwards that next call both creates and advances it.

This makes `unconfirmed_` the state that `Follow` dispatches on, in place of `replay_`. It must therefore be emptied whenever a confirmation ends, and also in `Rest`, which does not touch it today. Otherwise a candidate for an abandoned track would survive into the next version. No new member is needed to tell the two kinds of candidate apart: `answer_` is still set while an earlier win is replayed, and it is already reset when a win of the search is.

The outcomes then fall into a few cases. If an earlier win fails on the real objects, `Confirm` drops it silently, because the search is still to answer. If the search ends without a win and `shown_` is set, that result is an earlier win which the real objects have confirmed, so it stays and `TakeAnswer` returns false. The same holds when the search's own win is not reproduced. Only with nothing shown does the present conversion to `NotFound` with an empty script apply.

The constructor of `ObjectReplay` throws `std::runtime_error` when the track cannot be entered. For a win of the search that exception leaves `Follow` once today, and later calls are quiet. I keep this by emptying `unconfirmed_` before rethrowing. For an earlier win the exception is swallowed, since the candidate is only a guess beside a running search and should not introduce an error that the user would not have met before.

Take an edit far away from a 300-frame win. Under the present lines, `Follow` returns true for the new version and then false until the search has ended, with `Found` null throughout. Under the new lines, the replay advances 16 frames per call, so the nineteenth call after the change returns true and `Found` gives the drive. If the search then reports `NotFound`, the present lines show that, while the new ones keep the drive. One cost is that an answer arriving during these nineteen calls waits for them to finish.

A side effect should be known: an earlier win goes through `Show` like any result, so it is remembered for its version. If the user edits on before the search ends and then undoes, that confirmed win appears at once and no search starts. Tests should pin down an edit beside the way, an edit that blocks it, a win block moved forward with the script cut accordingly, and a call to `Rest` in the middle of a replay. They should also check that a confirmed win of the search replaces the earlier one.

@@ -2,14 +2,18 @@
  * Searches on a background worker for a drive that wins the document's track, and shows a win only
  * after it is replayed on the real objects. Follow is called each frame. For a new version it
  * stops the old work, freezes the track, and then either shows the result remembered for that
- * version or starts a search. For the same version it either collects the shared Answer or
+ * version or starts a search. Beside a new search it tries the latest wins of other versions: one
+ * that still wins is shown once the real objects confirm it, and stays unless the search comes to
+ * a confirmed win of its own. For the same version it either collects the shared Answer or
  * advances the replay a few frames. Results are remembered per version, so undoing back to an
  * earlier track shows its answer at once.
  */
 #include "editor/drives/winning_drive.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "drive/script_run.h"
 
@@ -21,6 +25,32 @@
 constexpr size_t kMostKnown = 64;
 /// Of the confirmation, in one frame of the window: a few milliseconds on a full track.
 constexpr int kFramesAtOnce = 16;
+/// Different scripts of earlier wins that are driven through a new track, all in one frame of the
+/// window.
+constexpr size_t kMostTried = 3;
+
+/// The shortest win of this track among the latest wins of other versions, cut where it wins;
+/// nothing when none of them wins here. Only the frozen track has been asked.
+std::optional<search::Result> EarlierWin(const drive::FrozenTrack& track,
+                                         const std::map<uint64_t, search::Result>& known) {
+  std::optional<search::Result> best;
+  std::vector<const drive::KeyScript*> tried;
+  for (auto entry = known.rbegin(); entry != known.rend() && tried.size() < kMostTried; ++entry) {
+    if (entry->second.outcome != search::Outcome::Won) continue;
+    const drive::KeyScript& script = entry->second.script;
+    // A win that outlasts several edits is remembered for each of them.
+    const auto isSame = [&script](const drive::KeyScript* other) { return *other == script; };
+    if (std::any_of(tried.begin(), tried.end(), isSame)) continue;
+    tried.push_back(&script);
+    drive::ScriptRun run(track, script);
+    run.Advance(std::numeric_limits<int>::max());
+    if (run.HowItEnds() != drive::Ending::Wins) continue;
+    const int frames = run.State().frame;
+    if (best && drive::FrameCount(best->script) <= frames) continue;
+    best = search::Result{search::Outcome::Won, drive::Beginning(script, frames), {}};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -32,20 +62,24 @@
     const auto known = known_.find(version);
     if (known == known_.end()) {
       Search();
+      // Its replay begins with the next call for this version, so that a track that changes in
+      // every frame does not pay for one each time.
+      unconfirmed_ = EarlierWin(track_, known_);
     } else {
       Show(known->second);
     }
     return true;
   }
-  // Once a win is being replayed, the Answer has already been taken, so each call does only one of
-  // the two steps.
-  return replay_ ? Confirm() : TakeAnswer();
+  // Each call does only one of the two steps. While an earlier win is being replayed, the Answer
+  // waits until that is done.
+  return unconfirmed_ ? Confirm() : TakeAnswer();
 }
 
 void WinningDrive::Rest() {
   worker_.Stop();
   replay_.reset();
   answer_.reset();
+  unconfirmed_.reset();
   version_.reset();
   shown_.reset();
   found_.reset();
@@ -76,24 +110,40 @@
   if (result->outcome == search::Outcome::Won) {
     // Nobody hears of a win that the real objects do not confirm.
     unconfirmed_ = std::move(result);
-    replay_ = std::make_unique<drive::ObjectReplay>(unconfirmed_->script);
     return false;
   }
+  // What is shown by now is an earlier win that the real objects confirmed: it stays.
+  if (shown_) return false;
   Show(*result);
   return true;
 }
 
 bool WinningDrive::Confirm() {
+  if (!replay_) {
+    try {
+      replay_ = std::make_unique<drive::ObjectReplay>(unconfirmed_->script);
+    } catch (const std::runtime_error&) {
+      unconfirmed_.reset();
+      // While the Answer is still awaited, this was only a guess beside the search.
+      if (!answer_) throw;
+      return false;
+    }
+  }
   const std::optional<drive::Ending> ending = replay_->Advance(kFramesAtOnce);
   if (!ending) return false;
   replay_.reset();
+  search::Result result = std::move(*unconfirmed_);
+  unconfirmed_.reset();
   if (*ending != drive::Ending::Wins) {
-    // A win that the replay does not reproduce is shown as not found with no script, so Found
-    // stays null.
-    unconfirmed_->outcome = search::Outcome::NotFound;
-    unconfirmed_->script.clear();
+    // An earlier win that fails leaves the word to the search; a win of the search that fails
+    // leaves a confirmed earlier one in its place.
+    if (answer_ || shown_) return false;
+    // Otherwise a win that the replay does not reproduce is shown as not found with no script, so
+    // Found stays null.
+    result.outcome = search::Outcome::NotFound;
+    result.script.clear();
   }
-  Show(*unconfirmed_);
+  Show(result);
   return true;
 }
 
